The extended node tests let some wrong lumps pass. In the level behind the exact XNOD layout check, several neighbouring node fields hold equal values, so a writer that swapped them would produce the same bytes. The vertex and linedef numbers are all tiny, so cutting them to fewer bits goes unnoticed. The direction scaling test looks at just the direction it reads back, and the large ZNOD test compares a single new vertex. Make these tests fail when node fields are swapped, large seg numbers are truncated, or new vertices come out wrong. The writer itself should not change.

The layout test is meant to pin the XNOD bytes exactly, but its strength depends on the values in `TinyLevel`. The node there has x 32, y 0, dx 0 and dy 64. Since y and dx are both 0, a writer that emits them in the wrong order produces 32, 0, 0, 0, 0, 0, 64, 0, which is exactly what the test expects. The boxes have the same weakness: the right box has 64 for both top and right, and the left box has 0 for both bottom and left.

The cure is to choose values that differ within each group of four. I give the partition y 16 and leave x, dx and dy alone, so it still lies on x = 32 and points north. The right box becomes 80, 16, 32, 96 and the left box 64, 8, 0, 32. The correct partition bytes are then 32, 0, 16, 0, 0, 0, 64, 0, while a swap of y and dx gives 32, 0, 0, 0, 16, 0, 64, 0 and fails. I prefer this to a second node in the level, because it keeps the expected table the same length and a mismatch stays easy to locate.

The second gap is width. The segs in `TinyLevel` use vertex numbers 0 to 4 and linedefs 1 and 2, so a writer that narrows a vertex number to 16 bits and then widens it again still passes. Vertex numbers beyond 16 bits are a main reason for a format with 32-bit records, and `ExtendedSeg` declares `start` and `end` as `uint32_t`. This deserves a case of its own, because raising the numbers in the shared level would make the small layout table harder to read.

For that case I set the original vertex count to 70000, which makes the new vertex number 70000 as well. The correct bytes are 0x70, 0x11, 1, 0, whereas a truncated number is 4464 and gives 0x70, 0x11, 0, 0. The third seg starts at 69999, the last original vertex, and names linedef 40000. That linedef number is above the signed 16-bit range but still valid in the `uint16_t` field. I compare raw bytes instead of reading the lump back, so the check does not depend on the reader.

The slices need correct offsets. The magic, the two vertex counts, one new vertex of 8 bytes, the subsector count, two seg counts and the seg count add up to 36 bytes. Three segs of 11 bytes end at 69, and the node count plus one 32-byte node bring the lump to 105. I assert that size first, so that a short lump fails cleanly instead of sending an iterator past the end.

In the scaling test, the node with direction (40000, -20000) is read back and compared only in dx and dy, as 32766 and -16383. A fault that disturbs another field while scaling would slip through there. The simplest complete check is to write the same level with (32766, -16383) given directly and require equal bytes. That direction already fits in 16 bits, so by the contract of `ScaleDirection` it needs no scaling.

In the ZNOD test, both lumps are read, but the vertex comparison covers only index 2000 of `fromZnod`, and nothing in `fromXnod` is compared at that point. A wrong vertex in the middle would therefore not be noticed by these checks. I compare every new vertex in both reads with the level it came from, multiplying by 65536 for the 16.16 form. For example, index 1000 holds (999, -999) and has to read as 65470464 and -65470464. Comparing only the two reads with each other would be weaker, because the same writer mistake would appear in both.

The existing check of index 2000 stays, since it spells out its value independently of the loop. Both vertex counts are asserted before any indexing, and the seg count is now expected of both reads. I multiply instead of shifting because half of the coordinates are negative. The reader probably does not care about the node's geometry, since the scaling test already gives it a direction unrelated to the boxes, so the new partition and box values should be harmless to the other tests.

@@ -16,7 +16,8 @@
     level.newVertices = {{32, -16}};
     level.subsectorSegs = {2, 1};
     level.segs = {{0, 4, 1, 0}, {4, 1, 1, 0}, {2, 3, 2, 1}};
-    level.nodes = {{32, 0, 0, 64, {64, 0, 32, 64}, {64, 0, 0, 32}, kExtendedLeaf | 0, kExtendedLeaf | 1}};
+    // The partition's four values differ, as do the four of each box, so that a swap shows in the bytes.
+    level.nodes = {{32, 16, 0, 64, {80, 16, 32, 96}, {64, 8, 0, 32}, kExtendedLeaf | 0, kExtendedLeaf | 1}};
     return level;
 }
 
@@ -34,12 +35,28 @@
         4,   0,   0,   0,    1,  0, 0,    0,    1, 0, 0, // 4 -> 1, linedef 1, side 0
         2,   0,   0,   0,    3,  0, 0,    0,    2, 0, 1, // 2 -> 3, linedef 2, side 1
         1,   0,   0,   0,                                // nodes
-        32,  0,   0,   0,    0,  0, 64,   0,             // x, y, dx, dy
-        64,  0,   0,   0,    32, 0, 64,   0,             // right box: top, bottom, left, right
-        64,  0,   0,   0,    0,  0, 32,   0,             // left box
+        32,  0,   16,  0,    0,  0, 64,   0,             // x, y, dx, dy
+        80,  0,   16,  0,    32, 0, 96,   0,             // right box: top, bottom, left, right
+        64,  0,   8,   0,    0,  0, 32,   0,             // left box
         0,   0,   0,   0x80, 1,  0, 0,    0x80,          // subsectors 0 and 1
     };
     EXPECT_EQ(WriteXnod(TinyLevel()), expected);
+}
+
+TEST(ExtendedNodes, VertexNumbersBeyondSixteenBitsAreWrittenWhole) {
+    ExtendedLevel level = TinyLevel();
+    level.originalVertexCount = 70000; // the new vertex is number 70000
+    level.segs = {{0, 70000, 1, 0}, {70000, 1, 1, 0}, {69999, 3, 40000, 1}};
+    const Bytes segs = {
+        0,    0,    0, 0, 0x70, 0x11, 1, 0, 1,    0,    0, // 0 -> 70000, linedef 1, side 0
+        0x70, 0x11, 1, 0, 1,    0,    0, 0, 1,    0,    0, // 70000 -> 1, linedef 1, side 0
+        0x6F, 0x11, 1, 0, 3,    0,    0, 0, 0x40, 0x9C, 1, // 69999 -> 3, linedef 40000, side 1
+    };
+    Bytes bytes = WriteXnod(level);
+    ASSERT_EQ(bytes.size(), 105u);
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0x70, 0x11, 1, 0}));
+    // 36 bytes come before the segs, which take 11 each.
+    EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.begin() + 69), segs);
 }
 
 TEST(ExtendedNodes, DirectionsBeyondSixteenBitsAreScaledAlongTheLine) {
@@ -67,6 +84,12 @@
     ASSERT_EQ(ReadExtended(bytes, &read), "");
     EXPECT_EQ(read.nodes[0].dx, 32766);
     EXPECT_EQ(read.nodes[0].dy, -16383);
+
+    // Nothing but the direction differs: a node given the scaled one makes the same lump.
+    ExtendedLevel scaled = TinyLevel();
+    scaled.nodes[0].dx = 32766;
+    scaled.nodes[0].dy = -16383;
+    EXPECT_EQ(bytes, WriteXnod(scaled));
 }
 
 TEST(ExtendedNodes, ZnodInflatesToTheXnodBytes) {
@@ -87,9 +110,18 @@
     ExtendedLump fromXnod, fromZnod;
     ASSERT_EQ(ReadExtended(xnod, &fromXnod), "");
     ASSERT_EQ(ReadExtended(znod, &fromZnod), "");
+    EXPECT_EQ(fromXnod.segs.size(), 2003u);
     EXPECT_EQ(fromZnod.segs.size(), 2003u);
+    ASSERT_EQ(fromXnod.newVertices.size(), 2001u);
     ASSERT_EQ(fromZnod.newVertices.size(), 2001u);
     EXPECT_EQ(fromZnod.newVertices[2000], (std::pair<int32_t, int32_t>{1999 << 16, -1999 * 65536}));
+    // Every new vertex comes back from both forms, in 16.16.
+    for (uint32_t i = 0; i < 2001; ++i) {
+        const WadVertex& vertex = level.newVertices[i];
+        const std::pair<int32_t, int32_t> want{vertex.x * 65536, vertex.y * 65536};
+        EXPECT_EQ(fromXnod.newVertices[i], want) << "XNOD vertex " << i;
+        EXPECT_EQ(fromZnod.newVertices[i], want) << "ZNOD vertex " << i;
+    }
 
     // A stream cut short, or with bytes after it, is not read as whole.
     Bytes cut(znod.begin(), znod.end() - 5);
